Four Pos25 tests change state that outlives them: the save dialog, the code lists, the exports run after a save, and the active position with a second window. Each puts things back only in its last statements. A failed ASSERT or an exception before that point leaves the replacement in place for whatever runs next in the same process, and the leftover save dialog refers to locals that no longer exist. What a test replaces should be put back however the test ends, so one failure does not distort later results. The checks stay as they are.

Four tests here replace something that belongs to the whole process and give it back in their closing statements. One installs a scripted save dialog through editors::SetzeSpeicherDialog, one overwrites fields::Codelisten, one assigns a new list to positions::ExporteNachSpeichern(), and one opens a second window with neu(), which also makes that window's position the active one. On a run where everything passes, the closing statements are reached and nothing is left over.

The trouble starts when a test does not reach its end. A fatal GoogleTest assertion such as ASSERT_TRUE expands to a return from the test body, so everything after it is skipped. An exception has the same effect, because GoogleTest catches it outside the body by default and carries on with the next test. In both cases the restoring statement at the bottom never runs.

The test for the version after reading shows this most plainly. ASSERT_TRUE(ergebnis.geladen) stands between the creation of aktiv and the pair of statements that calls SetzeAktivePosition and deletes aktiv. If the read fails, the second window is leaked and its position stays the active one. The fixture's neu() sets the active position again for the next test, so the consequence is milder there, but the window is still never destroyed.

The save dialog is the worst case. The installed lambda captures by reference, and it writes to angeboten and reads ziel, which are both locals of the test. If the test stops early, the installed function outlives both variables. Any later code in the process that asks for a save name would write through a dangling reference and copy a destroyed QString, which is undefined behaviour and could crash a test that has nothing to do with the real failure.

The code lists do not dangle, but they mislead. Suppose the legacy test stops before its last line. With the present code fields::Codelisten keeps four names, the last being "BAUFV", and entry 3 keeps ten valve kinds from "durchgang" to "klappe". The next test in the process then resolves valve kinds against these ten entries instead of what was loaded before. With the new code the same early stop puts back the copy that was taken before the ten entries were assigned, so the next test sees exactly what this one found.

The export list behaves the same way. While its test runs, the list holds only zaehleExport. PositionSchreiben passes on whatever one of its steps throws, so even without a fatal assertion the test can be cut short. Today a throw in the first case, the one called "file", leaves zaehleExport as the only registered export, and every later file save in that process runs the counter instead of the exports that were there. With the new code the previous list, whether empty or not, is back as soon as the exception leaves the body.

The remedy is to tie each restoration to the lifetime of an object, since destructors run on a normal end, on an early return and during unwinding alike. The support code already works this way for message boxes: platform::ScriptedAnswerer restores the previous answerer when it goes out of scope. I follow that pattern with three small classes, one each for the save dialog, the valve kinds and the export list. Each keeps what it found, installs its replacement in the constructor and puts the old value back in the destructor. Copying is deleted, because a copy would restore a second time.

I consider doing this in TearDown of the fixture instead, which GoogleTest also runs after a failed body. For the code lists and the exports that would work, but every Pos25 test would then save and restore state that only one of them touches. For the dialog it is awkward, because the previous function can only be obtained by installing another one, so SetUp would have to replace the dialog for tests that never asked for it. It would also leave the lambda installed for a short time after its captured locals are gone. An object in the test body avoids both problems.

Turning the fatal assertions into EXPECT checks would be the other way out, and I reject it. They are fatal because what follows relies on them, and an exception would still skip the closing statements.

The order of declaration matters for the dialog. The object is declared after angeboten and ziel, so it is destroyed before them, and the script is gone while its captured variables are still alive. The script itself stays the same: it records a.indizes and answers with ziel and filter index 2.

The second window needs an order of its own as well. Its position must stop being the active one before the window is destroyed, which is the order that the present closing statements use. I therefore give aktiv a std::unique_ptr whose deleter first calls SetzeAktivePosition with the fixture's position and then deletes the window. The deleter reads form through this, and form is still valid at that point, because the fixture deletes it in TearDown, after the body has ended. The checks that use aktiv->Satz() read the same with the smart pointer, and <memory> is probably already included, since the export test uses std::unique_ptr too.

For the code lists I move the construction of the ten valve kinds into the constructor rather than passing a finished list in. The legacy test then states its precondition in one declaration, and the list cannot be installed without also being put back. The texts, the identifiers and the count derived from listen.Texte[3].size() are carried over unchanged, because the box text and the valve kinds that the test expects probably depend on them.

On a passing run the values during each test are the same as now. Only the moment of restoration shifts slightly, from the last statement to the destruction of the locals directly after it, which is still ahead of the fixture's TearDown. No check is dropped or changed, and nothing outside the tests has to follow.

I do not write a separate test for the restoring objects, since it would have to force a fatal failure on purpose just to exercise a few destructors. The behaviour to confirm by hand is simple: make an assertion fail inside one of these tests, run the whole binary in one process, and check that only that test is reported. If the build registers every test as its own process, the leftover state never reaches a neighbour, but running the binary directly or with a filter still benefits.

@@ -236,7 +236,13 @@
 // active at the time (another window, or none).
 TEST_F(Pos25, VersionAfterReadingIsTheReadPositions)
 {
-    Fenster* aktiv = neu();
+    // The second window closes with the test, wherever that ends; the
+    // fixture's position is the active one again before it goes.
+    auto schliesse = [this](Fenster* f) {
+        fields::SetzeAktivePosition(&form->Satz());
+        delete f;
+    };
+    const std::unique_ptr<Fenster, decltype(schliesse)> aktiv(neu(), schliesse);
     aktiv->Satz().Dateiversion = QStringLiteral("2.5");
     form->Satz().Dateiversion = QStringLiteral("?");
     const QString pfad = datei(QStringLiteral("r.pos"), mitCrlf("[program]\nfileformat_version=2.5\n[process]\np1_ui=2\n"));
@@ -244,8 +250,6 @@
     ASSERT_TRUE(ergebnis.geladen) << ergebnis.meldung.toStdString();
     EXPECT_EQ(form->Satz().Dateiversion, "3.5");
     EXPECT_EQ(aktiv->Satz().Dateiversion, "2.5");
-    fields::SetzeAktivePosition(&form->Satz());
-    delete aktiv;
 }
 
 // Air given as a gas with a kinematic viscosity: the viscosity goes from
@@ -311,6 +315,23 @@
     }
 }
 
+// Answers the save dialog by `skript` while it lives; the dialog before it
+// comes back when it goes out of scope, also after a failed ASSERT. Declare
+// it after whatever the script refers to.
+class SpeicherDialogSkript {
+public:
+    explicit SpeicherDialogSkript(const editors::SpeicherDialog& skript)
+        : vorher_(editors::SetzeSpeicherDialog(skript))
+    {
+    }
+    ~SpeicherDialogSkript() { editors::SetzeSpeicherDialog(vorher_); }
+    SpeicherDialogSkript(const SpeicherDialogSkript&) = delete;
+    SpeicherDialogSkript& operator=(const SpeicherDialogSkript&) = delete;
+
+private:
+    editors::SpeicherDialog vorher_;
+};
+
 // Save As offers format 2.5 as filter 2: the file is written in it, the
 // window keeps its version; a refusal is shown with its help and writes
 // nothing. Save writes the format the position was read in.
@@ -321,7 +342,7 @@
     form->Satz().Unbenannt = false;
     QList<int> angeboten;
     const QString ziel = tmp.filePath(QStringLiteral("b"));
-    auto dialogVorher = editors::SetzeSpeicherDialog([&](const editors::SpeicherAnfrage& a) {
+    const SpeicherDialogSkript dialog([&](const editors::SpeicherAnfrage& a) {
         angeboten = a.indizes;
         return std::optional<editors::SpeicherAntwort>(editors::SpeicherAntwort{ziel, 2});
     });
@@ -359,26 +380,41 @@
     form->Satz().p1_ui = 1;
     EXPECT_TRUE(form->NSpeichern());
     EXPECT_TRUE(sektion(lies(pos), "program").contains("fileformat_version=3.5"));
-    editors::SetzeSpeicherDialog(dialogVorher);
-}
+}
+
+// Ten valve kinds as the only code list while it lives; the code lists
+// before it come back when it goes out of scope, also after a failed ASSERT.
+class Ventilarten {
+public:
+    Ventilarten()
+        : vorher_(fields::Codelisten)
+    {
+        fields::TCodelisten listen;
+        listen.Namen = {QString(), QString(), QString(), QStringLiteral("BAUFV")};
+        listen.Anzahl.assign(4, 0);
+        listen.Texte.assign(4, QStringList());
+        listen.Kennungen.assign(4, QStringList());
+        listen.Protokoll.assign(4, QStringList());
+        listen.Kennungen[3] = QStringList{"durchgang", "eck", "dreiwege", "druckregler", "mengenregler", "hlk",
+                                          "kompakt", "mikro", "segmentkugel", "klappe"};
+        listen.Texte[3] = QStringList{"Durchgangsventil", "Eckventil", "Dreiwegeventil", "Druckregler", "Mengenregler",
+                                      "HLK", "Kompakt", "Mikroventil", "Segmentkugel", "Klappe"};
+        listen.Anzahl[3] = int(listen.Texte[3].size());
+        fields::Codelisten = listen;
+    }
+    ~Ventilarten() { fields::Codelisten = vorher_; }
+    Ventilarten(const Ventilarten&) = delete;
+    Ventilarten& operator=(const Ventilarten&) = delete;
+
+private:
+    const fields::TCodelisten vorher_;
+};
 
 // Save of a position read from the legacy line text asks which format to
 // write, for the valve kinds that text can hold; others are not saved.
 TEST_F(Pos25, LegacyPositionAsksBeforeSaving)
 {
-    const fields::TCodelisten vorher = fields::Codelisten;
-    fields::TCodelisten listen;
-    listen.Namen = {QString(), QString(), QString(), QStringLiteral("BAUFV")};
-    listen.Anzahl.assign(4, 0);
-    listen.Texte.assign(4, QStringList());
-    listen.Kennungen.assign(4, QStringList());
-    listen.Protokoll.assign(4, QStringList());
-    listen.Kennungen[3] = QStringList{"durchgang", "eck", "dreiwege", "druckregler", "mengenregler", "hlk",
-                                      "kompakt", "mikro", "segmentkugel", "klappe"};
-    listen.Texte[3] = QStringList{"Durchgangsventil", "Eckventil", "Dreiwegeventil", "Druckregler", "Mengenregler",
-                                  "HLK", "Kompakt", "Mikroventil", "Segmentkugel", "Klappe"};
-    listen.Anzahl[3] = int(listen.Texte[3].size());
-    fields::Codelisten = listen;
+    const Ventilarten ventilarten;
 
     struct Fall {
         const char* was;
@@ -422,7 +458,6 @@
         EXPECT_EQ(gespeichert, danach != "alt");
         EXPECT_EQ(form->Satz().Gespeichert, gespeichert);
     }
-    fields::Codelisten = vorher;
 }
 
 // A 2.5 write always ends as a save: into a file it runs the exports once
@@ -434,10 +469,26 @@
     ++exporte;
 }
 
+// Makes `funktion` the only export after a save while it lives; the list
+// before it comes back when it goes out of scope, also when a write throws.
+class EinzigerExport {
+public:
+    explicit EinzigerExport(positions::ExportFunktion funktion)
+        : vorher_(positions::ExporteNachSpeichern())
+    {
+        positions::ExporteNachSpeichern() = {funktion};
+    }
+    ~EinzigerExport() { positions::ExporteNachSpeichern() = vorher_; }
+    EinzigerExport(const EinzigerExport&) = delete;
+    EinzigerExport& operator=(const EinzigerExport&) = delete;
+
+private:
+    const std::vector<positions::ExportFunktion> vorher_;
+};
+
 TEST_F(Pos25, WriteEndsAsASaveWithExportsOnlyForFiles)
 {
-    const std::vector<positions::ExportFunktion> vorher = positions::ExporteNachSpeichern();
-    positions::ExporteNachSpeichern() = {zaehleExport};
+    const EinzigerExport zaehler(zaehleExport);
     fuellen(*form);
     struct Fall {
         const char* was;
@@ -469,7 +520,6 @@
             EXPECT_EQ(ini->ReadSections().isEmpty(), !fall.gespeichert);
         }
     }
-    positions::ExporteNachSpeichern() = vorher;
 }
 
 } // namespace
